When the main window is hidden to the tray, nothing on the tray icon tells the operator that the state file is not being saved, because the note appears just in the status bar. Make the tray icon show the unsaved state too, both in its picture and in its tool tip, and return to normal once the state is saved. Otherwise a lasting save failure goes unnoticed.

`Saver.OnUnsavedChanged` does one thing today: it calls `ShowStatusText()`, which puts the unsaved note into the status bar. Closing the main window normally hides it to the tray, so the status bar is out of sight for most of the router's running time. A failed save does bring up an error box, but unless the operator asked for the save, that box comes once per run of failures. After the operator dismisses it and hides the window again, the retries can keep failing with no visible sign. A save skipped because the file could not be read at start is logged, and unless the operator asked for that save, there is probably no box at all.

The saver already reports exactly the moment I need, so I extend that handler and leave `ShowStatusText()` alone. `ShowStatusText()` probably also runs for ordinary status messages, and resetting the icon for each of those would be wasted work. A tray balloon would be the other obvious choice, but it disappears after a few seconds, whereas this condition can last for days. The sign therefore has to stay for as long as `Unsaved()` is true. A tool tip alone is seen just by someone who hovers over the icon, so I also put a red mark on the picture.

The drawing goes into a small function, `ShowUnsavedInTray`, next to the other local helpers. It loads the `ROUTER` picture afresh on each call, so a mark never builds up on an already marked picture, and the saved case restores the plain one. The painter lives inside the `if (unsaved)` block, so it has finished before the picture is handed to `setIcon`. The tool tip starts from `Caption()` and reuses `StatesUnsavedNote`, so the tray and the status bar use the same wording.

Take a caption of "Маршрутизатор" and a save that fails. Under the present lines the handler refreshes the status bar and the tray icon is untouched. Under the new lines the tool tip becomes "Маршрутизатор", a line break and "Состояние не сохранено!". If the picture is 32 by 32 pixels, the mark is an ellipse in a 15 by 15 rectangle at (16, 16), which leaves room for its white outline at the edge. When a later save succeeds, `Unsaved()` is false, so the tool tip is the caption alone and the picture has no mark.

The handler is assigned in `CreateSaver`, which may well run before the tray icon exists, so the call checks `TrayIcon` first. On a desktop without a tray the setters change an icon that is not displayed, which is harmless. A test should make a save fail, check that the tool tip contains the note and that the icon's image differs from the plain one, then let a save succeed and check that both are back to normal. It should also check that the status bar still shows its note as before.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -62,6 +63,27 @@
     } catch (...) {
         AppDataFolder = ExecutableFolder().toStdString();
     }
+}
+
+// The tray icon is all there is to see of a hidden window: while the state is not saved, its picture
+// has a red mark in the lower right corner and its tool tip the status bar's note under the title.
+void ShowUnsavedInTray(QSystemTrayIcon& icon, const QString& title, bool unsaved) {
+    QPixmap picture = LoadBitmap("ROUTER");
+    QString toolTip = title;
+    if (unsaved) {
+        const int left = picture.width() / 2;
+        const int top = picture.height() / 2;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::red);
+        // One pixel less than the quarter, for the outline.
+        painter.drawEllipse(left, top, picture.width() - left - 1, picture.height() - top - 1);
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromUtf8(StatesUnsavedNote);
+    }
+    icon.setIcon(picture);
+    icon.setToolTip(toolTip);
 }
 
 bool EnterPassword(const std::string& caption, const std::string& info, std::string& password) {
@@ -414,7 +436,11 @@
                                          "Заменить его?"),
                           mtConfirmation, mbYesNo) == mrYes;
     };
-    Saver.OnUnsavedChanged = [this] { ShowStatusText(); };
+    Saver.OnUnsavedChanged = [this] {
+        ShowStatusText();
+        if (TrayIcon)
+            ShowUnsavedInTray(*TrayIcon, Caption(), Saver.Unsaved());
+    };
 }
 
 // While the state is not saved the status text says so first.
